The number formatting tests check `number_text` and `integral_text`, but never the variants that write into a caller's buffer, `number_chars` and `integral_chars`. `int_chars` is tried with the single value -32768. Those variants exist for signal handlers, where an overrun of the `NUMBER_SIZE` buffer would be hard to trace. Please test all three for their text and for staying within `NUMBER_SIZE` bytes, and take `int_chars` to the limits of `long long`. Please also compare `number_text` and `number_chars` with printf on many decimals of up to 15 digits, which random bit patterns hardly ever produce.

The header offers each floating-point format twice, once returning a `std::string` and once writing into a buffer of `NUMBER_SIZE` bytes and returning the end of the text. The buffer functions allocate nothing, so that a signal handler may use them. The tests for numbers go almost entirely through the string functions: the table loop and the random loop call `base::number_text`, and the integral table calls `base::integral_text`. The only buffer function called there is `int_chars`, with -32768.

The string functions are probably thin wrappers around the buffer functions, in which case the text is already covered indirectly. I don't want the tests to rest on that guess, and even if it holds, nothing checks the size promise. `NUMBER_SIZE` is 32, and a caller reserves exactly that much. A function that wrote past it could still return the right text, and a plain `char out[base::NUMBER_SIZE]` gives the test no way to notice.

So I want one small helper, `written`, that takes any of the three functions and a value. It allocates `NUMBER_SIZE` bytes plus eight more, all filled with `#`, calls the function, checks that the text is no longer than `NUMBER_SIZE`, and checks that the eight extra bytes still hold `#`. It deliberately says nothing about bytes after the text but inside `NUMBER_SIZE`, because the header hands the whole buffer to the function and a scratch write there is legitimate. Making it a template over the value type lets the same helper serve the `double` functions and the `long long` one.

The alternative is to repeat a local array and a guard check in each test. That would be three copies of the same pointer handling, and the next function of this kind would need a fourth. With the helper, the existing loops gain one line each and compare the buffer text against the same expectation as the string text. The table for `number_text` already holds the awkward values, such as `-DBL_MAX`-sized exponents in `DBL_MAX`, the subnormal 5e-324, the infinities and NaN, so `number_chars` meets them as well.

The second gap is in the inputs. The random loop reinterprets 64 random bits as a `double`, which gives excellent coverage of extreme exponents but nearly always a number that needs 15 to 17 digits. It also seldom lands in the range where "%g" writes no exponent. The numbers people really store look like 0.025 or 1234567, and for those the table has only a handful of entries, such as 0.1 and 123456.5. The choice of digit count between 6 and 14 therefore gets very little exercise.

I plan to build decimals as text: a random integer below a limit that grows from 10 to 10^15, followed by an exponent from -20 to 10, read with `strtod`. That makes 465 values on both sides of the points where "%g" changes form. For example, 25e-3 should give "0.025", 1234567e0 needs a seventh digit and should give "1234567", and 12e5 should give "1.2e+06" because six digits suffice. The expectation stays `printf_shortest`, so no new rule about the format enters the tests. The decimal is printed when a check fails, since it identifies the input better than a rounded value would.

For `int_chars`, today's check passes -32768 and expects "-32768". That check stays, through the helper, in a test of its own. Beside it I compare 0, 9, -10 and the limits of `int` and `long long` with "%lld" from printf. `LLONG_MIN` is the interesting one, because an implementation that simply negates the value would overflow. Its text, "-9223372036854775808", has 20 characters and so fits well inside 32. The limits need `<climits>`.

All of these expectations follow from the header's own descriptions, so I expect them to hold for the functions as they are. The seed of the new generator is fixed, like the existing one, so a failure can be repeated. The integral table keeps its values and its expected texts, including "-0" as "0" and 1e15 as "1e+15", and simply applies them to both functions.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,17 @@
   EXPECT_EQ(format("%512s", "a").size(), 512u);
 }
 
+// The text that chars writes for value, checked to stay within NUMBER_SIZE.
+template <typename T>
+std::string written(char* (*chars)(T, char*), T value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(base::NUMBER_SIZE, '#') + guard;
+  const std::string text(buffer.data(), chars(value, buffer.data()));
+  EXPECT_LE(text.size(), base::NUMBER_SIZE);
+  EXPECT_EQ(buffer.substr(base::NUMBER_SIZE), guard);
+  return text;
+}
+
 // What number_text is to write, found by trying printf's "%.*g" at 6, 7, ...
 // 17 digits until the text reads back as the value.
 std::string printf_shortest(double value) {
@@ -47,11 +59,29 @@
   const double table[] = {0.0,     -0.0,    0.1,     1e-300,  1700000060.5, 3.141592653589793, 1e15, 123456.5,
                           DBL_MAX, DBL_MIN, 5e-324,  -1e-30,  16777215,     100000,            1e6,  0.0001,
                           1e-5,    HUGE_VAL, -HUGE_VAL, std::nan("")};
-  for (const double v : table) EXPECT_EQ(base::number_text(v), printf_shortest(v)) << v;
+  for (const double v : table) {
+    EXPECT_EQ(base::number_text(v), printf_shortest(v)) << v;
+    EXPECT_EQ(written(base::number_chars, v), printf_shortest(v)) << v;
+  }
   std::mt19937_64 bits(23);
   for (int k = 0; k < 20000; ++k) {
     const double v = std::bit_cast<double>(bits());
     ASSERT_EQ(base::number_text(v), printf_shortest(v)) << std::hexfloat << v;
+    ASSERT_EQ(written(base::number_chars, v), printf_shortest(v)) << std::hexfloat << v;
+  }
+}
+
+// Random bits hardly ever make a number of few digits, and seldom one that
+// "%g" writes without an exponent; these decimals of up to 15 digits do both.
+TEST(Format, DecimalsOfFewDigitsAreAsPrintfWritesThem) {
+  std::mt19937_64 bits(29);
+  for (std::uint64_t limit = 10; limit <= 1000000000000000; limit *= 10) {
+    for (int exponent = -20; exponent <= 10; ++exponent) {
+      const std::string decimal = std::to_string(bits() % limit) + "e" + std::to_string(exponent);
+      const double v = std::strtod(decimal.c_str(), nullptr);
+      EXPECT_EQ(base::number_text(v), printf_shortest(v)) << decimal;
+      EXPECT_EQ(written(base::number_chars, v), printf_shortest(v)) << decimal;
+    }
   }
 }
 
@@ -59,9 +89,16 @@
   const std::pair<double, const char*> table[] = {
       {0.0, "0"},       {-0.0, "0"},     {40000, "40000"}, {-3.5, "-3.5"}, {999999999999999.0, "999999999999999"},
       {1e15, "1e+15"}, {-1e15, "-1e+15"}, {2.5e-7, "2.5e-07"}};
-  for (const auto& [v, text] : table) EXPECT_EQ(base::integral_text(v), text) << v;
-  char out[base::NUMBER_SIZE];
-  EXPECT_EQ(std::string(out, base::int_chars(-32768, out)), "-32768");
+  for (const auto& [v, text] : table) {
+    EXPECT_EQ(base::integral_text(v), text) << v;
+    EXPECT_EQ(written(base::integral_chars, v), text) << v;
+  }
+}
+
+TEST(Format, IntCharsReachesTheLimitsOfLongLong) {
+  EXPECT_EQ(written(base::int_chars, -32768LL), "-32768");
+  const long long table[] = {0, 9, -10, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+  for (const long long v : table) EXPECT_EQ(written(base::int_chars, v), format("%lld", v)) << v;
 }
 
 }  // namespace
